The bad-settings tests have no case for a folder value that fills the settings record's 259 bytes exactly with whole characters, or that runs over by one more character. An off-by-one there would put notes in the wrong folder unnoticed. Cover a value of exactly 259 bytes, and that value followed by one single-byte or one double-byte character, checking where the note lands.

The folder value in the settings file has a limit of 259 bytes, and the interesting mistakes sit right at that limit. The neighbouring test for cut folder values probably concentrates on a cut that falls inside a double-byte character, where the half character has to go. What is missing is the opposite situation, in which byte 259 is the end of a whole character. There the program must keep every byte up to the limit. A reader that stops one byte early, or that trims a character after any cut, would behave well on a split character and still put these notes in the wrong folder.

I need a value whose length I choose exactly, because the program's own folder under the temporary directory can have a different length on each machine. A separate helper, folderOfWholeCharacters, does this more simply than the existing search for a split character, since the two want opposite things at the limit. It repeats folders of ten 表, 21 bytes each with the backslash, and fills the rest with x. The loop continues only while another 21 bytes leave the value shorter than the requested size, so the last folder always has between 1 and 21 letters. The value therefore never ends in a backslash, and the expected root is simply the value without the program's folder. Using 表 also keeps 0x5C second bytes in the path.

For example, with a base of 50 bytes the value starts at 51 bytes after its backslash. Nine folders bring it to 240 bytes, and 19 letters x complete the 259. Written as it is, this value must be used in full. With one more x it is 260 bytes long, and the program must drop just that x. With 表 added instead it is 261 bytes long, and the whole 表 must go, because it starts right after the last byte that fits. All three inputs have to lead to the same folder, so they can share one root. At present none of these three inputs is tried.

I want the test to check its own inputs as well. It pins the length at 259 and confirms through wholeCharactersWithin259 that the value survives intact and that both longer values shrink back to it. If the helper drifts, those expectations fail and point at the test data rather than at the program. The folders above the last one have to exist beforehand, so I call makeParents on the value and leave the last folder for the program to create, as it probably already does for a plain notes folder.

Each case goes through runCases, so it gets a fresh program folder and the usual checks, which probably include the hotkey, the saved text and the untouched settings file. The expectations rest on the 259-byte rule that the test helpers already apply, so I expect the program to meet them as it stands. The cost is three more starts of the program, which is acceptable for an exact boundary.

@@ -114,6 +114,16 @@
     }
 }
 
+// A folder value of exactly size bytes below base that ends with a whole
+// character: folders of ten 表 (21 bytes each with the backslash), then a last
+// folder of 1 to 21 x's.
+std::string folderOfWholeCharacters(const std::string &base, size_t size) {
+    std::string value = base + "\\";
+    while (value.size() + 21 < size)
+        value += "表表表表表表表表表表\\";
+    return value + std::string(size - value.size(), 'x');
+}
+
 // Makes every folder above the last component of path below base, splitting
 // only at single-byte backslashes.
 void makeParents(const std::string &base, const std::string &path) {
@@ -256,6 +266,25 @@
     });
 }
 
+TEST(BadSettings, AFolderValueThatJustFillsTheRecord) {
+    runCases([](const std::string &folder) {
+        const std::string fits = folderOfWholeCharacters(folder + "\\notes", 259);
+        const std::string oneMore = fits + "x";
+        const std::string oneMoreDouble = fits + "表";
+        makeParents(folder, fits);
+        EXPECT_EQ(fits.size(), 259u);
+        EXPECT_EQ(wholeCharactersWithin259(fits), fits) << "nothing to cut";
+        EXPECT_EQ(wholeCharactersWithin259(oneMore), fits) << "the cut drops the last x";
+        EXPECT_EQ(wholeCharactersWithin259(oneMoreDouble), fits) << "the cut drops the last 表";
+        const std::string root = fits.substr(folder.size() + 1);
+        return std::vector<Case>{
+            {"259 bytes, the most that fits", validIni(fits), true, root},
+            {"260 bytes, a single-byte character too many", validIni(oneMore), true, root},
+            {"261 bytes, a double-byte character too many", validIni(oneMoreDouble), true, root},
+        };
+    });
+}
+
 TEST(BadSettings, HotkeysAtTheEndsOfTheRange) {
     runCases([](const std::string &folder) {
         const std::string notes = folder + "\\notes";
